The map requestor tests exercise fetches only through a blocking Execute() call, while image instances start them on the thread pool. They also never look at the error flag after a failure, although that flag decides whether an image is marked as failed. A fetch cancelled before it runs and a failed requestor that is cleared and run again are not covered either. Please extend the tests to pin down these outcomes, and check more closely what a clone holds before and after its own fetch. All existing checks must stay.

The fixture has one way to obtain a requestor. Fetch builds a FixtureTileRequestor, calls Execute() on the test's own thread and returns the finished object. That is convenient for checking results, but a test cannot get hold of a requestor before it has run. As a consequence, a fetch started through Start() and a fetch cancelled before it begins are both out of reach for any test that relies on Fetch.

This matters because of how the program uses requestors. MappedImageInstance starts its fetch with Start(), cancels it when the last view goes away, restarts it as a clone, and marks the image as failed when the requestor reports an error. A regression in any of these steps would show up as a missing tile or a false error on screen, so they deserve direct tests at the requestor level.

The second gap is the error flag. TypeOfFailure catches the MapProviderException and returns its type, and the 403 case examines the exception in its own catch block, but neither asks IsError(). The only look at the flag is EXPECT_FALSE in the success case. If HandleException stopped setting the flag, every failing fetch would still throw the right type and the present tests would pass.

I put the flag check inside TypeOfFailure, because every caller of that helper passes a requestor whose fetch is supposed to have failed. This covers the statuses and the undecodable bytes without repeating an assertion next to each call. The 403 case does not go through the helper, so it gets its own check just before the second GetResult(). The comment on the helper has to mention the flag, since the function now verifies more than its name suggests.

For the fixture I split construction from execution. NewRequestor returns an object that has not run, Fetch keeps its behaviour on top of it, and FetchOnPool calls Start() and then get() on the returned AsyncResult. Building the requestor by hand in each new test would also work, but it would repeat the query, server and path conversion several times. I prefer get() to wait() because it both waits for the end and rethrows an exception that the task let out, which would then fail the test. It also guarantees that the requestor is read only after its fetch finished.

Take "/status/404" as an example. Today, Fetch followed by TypeOfFailure gives eFetchFailed and says nothing about the flag. With the new checks, the same input must give eFetchFailed and IsError() must be true. Through FetchOnPool, get() must return normally and the failure must still come out of GetResult() as eFetchFailed, because a compute task keeps its exception for whoever collects the result. I run the two pool fetches one after the other, so the test does not depend on how the fixture server handles simultaneous connections.

For cancellation, I take "/tile.png", cancel the requestor first and then execute it. The path is one that otherwise succeeds, so the cancellation is the only possible reason for a missing image. GetResult() and GetLegend() must both throw AsyncTask::CancelException, and IsError() must stay false, since a cancelled fetch is not a failed one. A clone of that requestor must then deliver an image. The existing clone check cancels a requestor only after it has already succeeded, which is a weaker situation than a real restart.

I deliberately do not assert how many requests the server saw in the cancelled case. The HTTP layer promises to stop a transfer soon after a cancel, which is not the same as promising that no request ever reaches the server. A count of 1 from the clone alone is probably what happens, but a test should not depend on that.

The comment in the 403 case says that the stored failure stays until cleared, yet nothing ever clears it. The new case fetches "/status/404", confirms the failure, and calls ClearFailure(). After that IsError() and HasException() must be false, and GetResult() must return null without throwing. Executing the same requestor again must then store a fresh eFetchFailed and raise the flag again, which shows that the clearing neither disables the requestor nor hides a later failure.

I keep that rerun out of the status test. That test captures the log and expects exactly 4 records with the "map-requestor-exception" prefix. A second run of a failing fetch there would probably log once more and force me to change the expected number, which would mix two subjects in one count. In a separate test the count stays 4 and keeps its meaning.

The clone check in the first test can say more as well. At present, of the image the clone delivers, it only asks that it is not null. FixtureTileRequestor records its URL when its body runs, so a fresh clone of "/tile.png" must report an empty URL, and after Execute() it must report the same URL as its source. The image it delivers should also have the width FixtureServer::kTileSize, like the original's, and the clone should not report an error. The expected total of 2 requests is unaffected, because none of these checks sends anything.

The comment at the top describes the tests as a first and a second one, so it has to follow the new order. AsyncTask.h becomes a direct include, because the tests now name CancelException themselves. A single cancellation case is enough here: cancelling in the middle of a transfer would bring timing into the test, while cancelling beforehand gives a fixed outcome.

@@ -2,12 +2,14 @@
  * Runs FixtureTileRequestor against the loopback fixture server, which each test starts in SetUp
  * and stops in TearDown. The first test checks that a result is handed over once, that a clone is
  * not cancelled along with its source and fetches again, and that the server saw both requests.
- * The second maps HTTP statuses and undecodable bytes to MapProviderException types and counts the
- * "map-requestor-exception" log records.
+ * The next three cover a fetch run on the thread pool, a fetch cancelled before it runs, and a
+ * failed requestor that is cleared and run again. The last maps HTTP statuses and undecodable
+ * bytes to MapProviderException types and counts the "map-requestor-exception" log records.
  */
 #include <gtest/gtest.h>
 
 #include <lmxmaps/MapProviderException.h>
+#include <lmxmaps/host/AsyncTask.h>
 #include <lmxmaps/host/TLog.h>
 
 #include "FixtureServer.h"
@@ -25,9 +27,21 @@
         m_server.Stop();
     }
 
+    // A requestor that has not run yet.
+    RefCntPtr<FixtureTileRequestor> NewRequestor(const char* path) {
+        return MakeRefCnt<FixtureTileRequestor>(TileQuery(), m_server, QString::fromUtf8(path));
+    }
+
+    // Runs the fetch on the thread pool, as the image instances do, and waits for its end.
+    RefCntPtr<FixtureTileRequestor> FetchOnPool(const char* path) {
+        auto requestor = NewRequestor(path);
+        // Would rethrow an exception the task let out; a failed fetch must keep its own.
+        requestor->Start().get();
+        return requestor;
+    }
+
     RefCntPtr<FixtureTileRequestor> Fetch(const char* path) {
-        auto requestor =
-            MakeRefCnt<FixtureTileRequestor>(TileQuery(), m_server, QString::fromUtf8(path));
+        auto requestor = NewRequestor(path);
         requestor->Execute();
         return requestor;
     }
@@ -35,9 +49,10 @@
     FixtureServer m_server;
 };
 
-// Returns the type of the stored failure; when GetResult does not throw, it records a test failure
-// and returns a type no caller here expects.
+// Checks that the error flag is set and returns the type of the stored failure; when GetResult does
+// not throw, it records a test failure and returns a type no caller here expects.
 MapProviderException::Type TypeOfFailure(MapRequestor& requestor) {
+    EXPECT_TRUE(requestor.IsError());
     try {
         requestor.GetResult();
     } catch (const MapProviderException& e) {
@@ -63,10 +78,53 @@
     const MapRequestorPtr clone = requestor->Clone();
     EXPECT_FALSE(clone->WasCancelled());
     EXPECT_EQ(clone->GetQuery(), requestor->GetQuery());
+    // The URL is recorded by a run, so the clone has none yet.
+    EXPECT_EQ(clone->GetResultUrl(), TString());
+    clone->Execute();
+    EXPECT_EQ(clone->GetResultUrl(), requestor->GetResultUrl());
+    EXPECT_FALSE(clone->IsError());
+    const std::unique_ptr<QtImageObject> cloneImage = clone->GetResult();
+    ASSERT_TRUE(cloneImage);
+    EXPECT_EQ(cloneImage->GetWidth(), FixtureServer::kTileSize);
+    // One request from the original, one from the clone.
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(MapRequestorTest, AFetchOnThePoolKeepsItsImageOrFailureForTheReader) {
+    const RefCntPtr<FixtureTileRequestor> tile = FetchOnPool("/tile.png");
+    const std::unique_ptr<QtImageObject> image = tile->GetResult();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), FixtureServer::kTileSize);
+    EXPECT_FALSE(tile->IsError());
+
+    EXPECT_EQ(TypeOfFailure(*FetchOnPool("/status/404")), MapProviderException::eFetchFailed);
+}
+
+TEST_F(MapRequestorTest, ACancelledFetchIsNoErrorAndItsCloneDelivers) {
+    const RefCntPtr<FixtureTileRequestor> requestor = NewRequestor("/tile.png");
+    requestor->Cancel();
+    requestor->Execute();
+    EXPECT_THROW(requestor->GetResult(), AsyncTask::CancelException);
+    EXPECT_THROW(requestor->GetLegend(), AsyncTask::CancelException);
+    EXPECT_FALSE(requestor->IsError());
+
+    const MapRequestorPtr clone = requestor->Clone();
     clone->Execute();
     EXPECT_TRUE(clone->GetResult());
-    // One request from the original, one from the clone.
-    EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(MapRequestorTest, AClearedRequestorForgetsItsFailureAndRunsAgain) {
+    const RefCntPtr<FixtureTileRequestor> missing = Fetch("/status/404");
+    EXPECT_EQ(TypeOfFailure(*missing), MapProviderException::eFetchFailed);
+
+    missing->ClearFailure();
+    EXPECT_FALSE(missing->IsError());
+    EXPECT_FALSE(missing->HasException());
+    // Nothing to rethrow, and no image either.
+    EXPECT_FALSE(missing->GetResult());
+
+    missing->Execute();
+    EXPECT_EQ(TypeOfFailure(*missing), MapProviderException::eFetchFailed);
 }
 
 TEST_F(MapRequestorTest, HttpStatusesBecomeTheDisplaysTypes) {
@@ -81,6 +139,7 @@
         EXPECT_EQ(e.GetErrorInfo().logSite,
                   QStringLiteral("MapProviderException_AutoGen_0xC78AB797"));
     }
+    EXPECT_TRUE(denied->IsError());
     // The stored failure stays until cleared.
     EXPECT_THROW(denied->GetResult(), MapProviderException);
 
